A chart pane gives its user no way to read an exact value. A curve can only be judged against the axis labels, which is too coarse for a duty or charge reading. When the mouse rests over the plot, the pane should show the x and y of the nearest point of each curve that has a point close to the cursor horizontally, in that curve's colour. The y value should carry the unit where the kind of chart has one, such as % or KHz. Away from the curves' points, hovering should behave as it does today.

The constructor builds a QChartView, puts it into the grid and calls SetupKind, and then only resets m_y_min and m_y_max. Nothing there reacts to the mouse, so a user who wants to know whether a duty sample is 83 or 86 has to estimate it between axis labels. The exact numbers are already in the two line series, so the missing part is only a way to show them.

The pane also knows something about units, but only as text. The kKinds rows carry names such as "Duty (%)", "FSK (KHz)" and "PowerReceived (W)", and the Percent row has "W" as its y axis title. Parsing the unit out of a name would be fragile, because "Percent" has no bracket and "Charged (%) Trans(B) Recv(G)" has three of them. I prefer an explicit y_unit column in KindRow, with nullptr where the row states no unit, as for Wave, DrawWare and 2K.

For the trigger I choose the tooltip event rather than mouse tracking with a label that follows the cursor. A tooltip event arrives only when the mouse has come to rest, so moving across a live chart costs no extra work. Tooltips are also drawn outside the chart scene, so no extra item has to be laid out together with the curves.

QwtChart declares resizeEvent as its only event override, and I want to leave the class interface alone. The events go to the viewport of the chart view in any case, not to the pane itself. A small QObject with an eventFilter, private to this source file, therefore fits well. It needs no signals or slots, so it needs no Q_OBJECT. I make it a child of the view, so the view deletes it and the destructor needs no change.

The series' own hovered signal would be the other obvious route. I decide against it because the curves are drawn through OpenGL when CanUseOpenGL allows it, and item hovering is probably unreliable for curves drawn that way. It would also require the cursor to sit on a line one pixel wide, since kCurveWidth is 1.0. Asking the chart to map between pixels and values works the same for both ways of drawing.

The lookup itself is short. The cursor position goes from viewport to scene to chart coordinates, and anything outside plotArea gives no text. Then mapToValue yields the x under the cursor, and std::min_element picks the point whose x is closest to it. Because the axes are linear value axes, the closest x in value is also the closest in pixels. A linear scan makes no assumption that the points are sorted, and it runs once per hover, so its cost does not matter.

A nearest point always exists in a non-empty series, even when it is far away, so a limit is needed. I map the chosen point back with mapToPosition and drop it if it lies more than 12 pixels from the cursor horizontally. Take a Duty pane with an x range of 0 to 200 on a plot 400 pixels wide, where one unit is 2 pixels. With the cursor 24.6 pixels from the left edge, x is 12.3, the nearest index is 12 at 24 pixels, and a sample of 85.3 reads "12, 85.3 %". Today the same hover gives no reading from the pane.

If that series holds only the indexes 0 to 9 and the cursor rests 100 pixels from the left edge, the nearest point is index 9 at 18 pixels. That is 82 pixels away, so the curve contributes no line. When neither curve contributes one, the filter hands the event on, and the view handles it exactly as it does now. The same happens for an empty series. If an owner has set a tooltip of its own on the pane, it still has its chance there, but close to a point the reading takes precedence.

Vertical distance deliberately plays no part. A user reads a chart at a moment in time, and a sample outside the y range is precisely one whose value is worth knowing. One consequence is that a point a few pixels beyond the left or right edge can still be the nearest one and be shown. I accept that, because its coordinates are printed and so cannot mislead.

Both curves can be near the cursor at once, and the Charged chart feeds both of them. Two bare lines of numbers would be ambiguous, so each line takes the colour of its series' pen, with series 1 first. The values use up to eight significant digits, which keeps whole numbers up to 99999999 free of exponents and hides noise in the last binary digits. The percent sign in a unit is harmless, because the three-argument arg replaces all placeholders in one pass.

The reading is a snapshot. Live panes replace their points while the tip is up, and the tip does not follow them. Passing showText a small rectangle around the cursor makes the tip vanish once the mouse leaves that spot, and resting again fetches fresh numbers. A kind outside the table is allowed by the constructor, so the unit lookup checks the bounds and returns an empty suffix for it.

A test should show a Duty chart, fill series 1, send a QHelpEvent of type ToolTip to the viewport at the mapped position of a known point and check that QToolTip::text() contains its x, y and " %". A second case should fill both series and expect both values, and a third should use a Wave chart and find no unit. Hovering far from any point should leave the event to the view. On a real display, it still has to be checked that the viewport receives tooltip events while the curves are drawn through OpenGL.

@@ -6,7 +6,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QGraphicsLayout>
@@ -27,6 +30,7 @@
     const char* title;  // nullptr: no chart title
     const char* x_title;
     const char* y_title;
+    const char* y_unit;  // shown behind a point's y value; nullptr: none
     int y_min, y_max;
     bool x_to_max_points;  // x range 0..maxPoints
     bool x_fixed;          // x range x_min..x_max
@@ -35,21 +39,26 @@
 
 // Frequency bounds (kind 1) are filled in from the settings at construction.
 const KindRow kKinds[] = {
-    {"Duty (%)", "Duty Chart", nullptr, nullptr, 0, 100, true, false, 0, 0},
-    {"Frequency (KHz)", "Frequecny (KHz)", nullptr, nullptr, 0, 0, true, false, 0, 0},
-    {"Percentage (%)", "percent (%)", nullptr, nullptr, 0, 200, true, false, 0, 0},
-    {"Wave", "Wave", "Time(sec)", nullptr, 0, 1, false, false, 0, 0},
-    {"DrawWare", "DrawWare", "Time(sec)", nullptr, 0, 5000, false, false, 0, 0},
-    {"2K", nullptr, nullptr, nullptr, 0, 4000, true, false, 0, 0},
-    {"FSK (KHz)", nullptr, nullptr, nullptr, 100, 10000, true, false, 0, 0},
-    {"Percent", nullptr, nullptr, "W", 0, 30, false, true, 0, 3},
-    {"DrawWare", "DrawWare", nullptr, nullptr, 0, 6000, true, false, 0, 0},
-    {"Charged (%)", "Charged (%) Trans(B) Recv(G)", nullptr, nullptr, 0, 100, true, false, 0, 0},
-    {"PowerReceived (W)", "PowerReceived (W)", nullptr, nullptr, 0, 30, true, false, 0, 0},
+    {"Duty (%)", "Duty Chart", nullptr, nullptr, "%", 0, 100, true, false, 0, 0},
+    {"Frequency (KHz)", "Frequecny (KHz)", nullptr, nullptr, "KHz", 0, 0, true, false, 0, 0},
+    {"Percentage (%)", "percent (%)", nullptr, nullptr, "%", 0, 200, true, false, 0, 0},
+    {"Wave", "Wave", "Time(sec)", nullptr, nullptr, 0, 1, false, false, 0, 0},
+    {"DrawWare", "DrawWare", "Time(sec)", nullptr, nullptr, 0, 5000, false, false, 0, 0},
+    {"2K", nullptr, nullptr, nullptr, nullptr, 0, 4000, true, false, 0, 0},
+    {"FSK (KHz)", nullptr, nullptr, nullptr, "KHz", 100, 10000, true, false, 0, 0},
+    {"Percent", nullptr, nullptr, "W", "W", 0, 30, false, true, 0, 3},
+    {"DrawWare", "DrawWare", nullptr, nullptr, nullptr, 0, 6000, true, false, 0, 0},
+    {"Charged (%)", "Charged (%) Trans(B) Recv(G)", nullptr, nullptr, "%", 0, 100, true, false, 0, 0},
+    {"PowerReceived (W)", "PowerReceived (W)", nullptr, nullptr, "W", 0, 30, true, false, 0, 0},
 };
 
 // Width of both curves, in pixels.
 constexpr double kCurveWidth = 1.0;
+
+// A resting mouse reads a point at most this far away along x, in pixels.
+constexpr int kReadoutReach = 12;
+// Significant digits of the values read.
+constexpr int kReadoutDigits = 8;
 
 // Room a chart needs around its plot: margins, axis lines and spacing.
 constexpr int kChartFrame = 60;
@@ -74,6 +83,69 @@
     return widest;
 }
 
+// What follows a y value of this kind: a space and the unit, or nothing.
+QString YUnitSuffix(int kind) {
+    if (kind < 0 || kind >= int(std::size(kKinds)) || !kKinds[kind].y_unit) return QString();
+    return QLatin1Char(' ') + QString::fromLatin1(kKinds[kind].y_unit);
+}
+
+// "x, y unit" of the point of `s` nearest to `at` along x, in the curve's
+// colour; empty when no point is within reach. `at` is in chart coordinates.
+QString ReadoutLine(QChart* chart, QLineSeries* s, const QPointF& at, const QString& unit) {
+    const QVector<QPointF> pts = s->pointsVector();
+    if (pts.isEmpty()) return QString();
+    const double x = chart->mapToValue(at, s).x();
+    const auto nearest = std::min_element(pts.begin(), pts.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    if (std::abs(chart->mapToPosition(*nearest, s).x() - at.x()) > kReadoutReach) return QString();
+    return QStringLiteral("<font color=\"%1\">%2, %3</font>")
+        .arg(s->pen().color().name(), QString::number(nearest->x(), 'g', kReadoutDigits),
+             QString::number(nearest->y(), 'g', kReadoutDigits) + unit);
+}
+
+// Shows the points under a resting mouse as a tooltip. Owned by the view.
+class PointReadout : public QObject {
+public:
+    PointReadout(QChartView* view, const QList<QLineSeries*>& curves, const QString& unit)
+        : QObject(view), m_view(view), m_curves(curves), m_unit(unit) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = TextAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes when the mouse leaves this spot.
+                const QRect spot = QRect(help->pos(), QSize(1, 1))
+                                       .adjusted(-kReadoutReach, -kReadoutReach, kReadoutReach, kReadoutReach);
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(), spot);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString TextAt(const QPoint& pos) const {
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(at)) return QString();
+        QStringList lines;
+        for (QLineSeries* s : m_curves) {
+            const QString line = ReadoutLine(chart, s, at, m_unit);
+            if (!line.isEmpty()) lines.append(line);
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    QChartView* m_view;
+    QList<QLineSeries*> m_curves;
+    QString m_unit;
+};
+
 // OpenGL drawing needs a real display; headless platforms draw in software.
 bool CanUseOpenGL() {
     const QString p = QGuiApplication::platformName();
@@ -94,6 +166,7 @@
     m_view->setObjectName(QStringLiteral("chartView"));
     grid->addWidget(m_view, 0, 0, 1, 1);
     SetupKind(kind);
+    new PointReadout(m_view, {m_series1, m_series2}, YUnitSuffix(kind));
     m_y_min = 0;
     m_y_max = 0;
 }
